The QR tests encode two texts of eight characters, so they exercise a single symbol size of 25 modules. An encoder that picks too large a version for other lengths, or a drawing that breaks at another width, would pass unnoticed. Please cover text lengths across versions 1 to 7, including the longest text that each of these versions holds. The error-correction level should be checked in both places where a symbol writes it. The smallest and largest of these versions should also be drawn in both styles and scanned back. The existing checks must stay.

The level test encodes "aB3dE5gH" and expects a width of 25, and the drawing test encodes "Zq7pR2mK". Both texts are 8 bytes long, so both produce a version 2 symbol. Whatever depends on the symbol's width is therefore tested at one width, and the encoder's choice of version is tested at one length.

The declared contract of encode_qr is byte mode, level H and the smallest version that holds the text. One length cannot pin down "smallest". An encoder that always returned at least version 2, or that moved to the next version a few bytes early further up, would still give 25 modules for 8 bytes. The informative lengths are the two ends of each version's range: the longest text that fits, and the text one byte longer.

At level H, versions 1 to 7 have 9, 16, 26, 36, 46, 60 and 66 data codewords. Byte mode spends 4 bits on the mode indicator and 8 bits on the length in these versions, so each of them holds two bytes fewer than its codewords: 7, 14, 24, 34, 44, 58 and 64. The first number agrees with the existing comment that version 1 holds 7. These capacities come from the QR standard and not from running the encoder, so they are an independent expectation.

I want one loop over those capacities that carries the shortest length and the width along. It starts at length 1 and width 21. After each version the width grows by 4, and the shortest length becomes one more than the capacity just tested. Each version is then probed at both ends of its range, and neighbouring versions share a boundary without a second table of widths that could disagree with the first.

Two boundaries show the effect. With 7 bytes the loop expects width 21, and with 8 bytes it expects 25; the present tests assert only the 25. With 58 bytes it expects 41, which is version 6, and with 59 bytes it expects 45, which is version 7. Nothing in the present tests asks for either of those larger widths.

The level needs more than a repeated call at each size. correction_level currently reads the fifteen format bits around the top-left finder, at fixed coordinates in column 8 and row 8. A symbol writes the same bits a second time, and that second copy is placed relative to the right and bottom edges. It is the copy that moves with the width, so it is the more interesting one once several sizes are covered.

In the second copy, bits 0 to 7 run left along row 8 from the last column, and bits 8 to 14 run down column 8 to the last row. For a width of 25, bit 0 is at row 8, column 24, bit 7 is at row 8, column 17, bit 8 is at row 18, column 8, and bit 14 is at row 24, column 8. For a width of 45 the same formulas put bit 0 in column 44 and bit 14 in row 44. The fixed mask and the final shift apply to both copies alike, so both must yield 2 for level H.

I make the choice of copy an argument of correction_level with a small enum, FormatCopy. A separate function for the second copy would duplicate the bit lambda and the unmasking. Returning the level only when both copies agree would hide which of them is wrong, whereas a loop over the two values keeps each one a plain comparison with 2. I give the argument no default, so a test has to say which copy it means. The level test for "aB3dE5gH" then checks both copies as well.

The texts for the new lengths come from a helper, text_of, which repeats a sixteen-character alphabet of mixed letters and digits. The lower-case letters matter, because the alphanumeric mode of QR codes has none, so a text with lower-case letters throughout does not fit into that denser mode as a whole. The pattern helper in the test support also gives deterministic content of a given size, but its bytes are probably not limited to printable characters. That would be awkward for a text that zbarimg prints and the test reads back.

For the drawings, the body of BothDrawingsScanToThePassword already does everything needed for one text: it renders both styles, compares every module and decodes the result. I turn that body into a function, expect_drawings_scan, that takes the text, and let the existing test call it with "Zq7pR2mK" under its old name. Wrapping the body in another loop would nest the module comparison one level deeper for no gain. The function returns void, which is what the ASSERT macros inside it require.

Two further lengths are enough for scanning. Seven bytes give version 1, which has no alignment pattern, and 64 bytes fill version 7, which has several and is the first version to write its own number into the symbol. These are the structural extremes of the range. Scanning all fourteen lengths of the other test would start zbarimg many more times and would mostly repeat what the size and level checks already establish.

The module comparison has one weakness that matters more at varied widths. It asserts the length of the first row only, and then indexes grid[row][column] for every row up to size. If some later line of a drawing came out short, the comparison would read beyond that row, which is undefined behaviour and not a clean failure. Checking the length of each row before its columns closes this, and it stops with the row number. It is no new demand on the renderer, because each compared row already has to supply size modules and the drawing is a square with its border.

A failure has to say which text caused it, since the same assertions now run for several. SCOPED_TRACE with the length in the size test, and with the text in the drawing function, adds that context to each message. A fatal assertion in the drawing function ends only that call, so with a fault at 7 bytes the 64-byte text is still drawn and checked, and one run reports on both sizes.

The comment at the top of the tests should state the range of versions, because that range is now a deliberate part of what is checked. I stop at version 7. From version 10 on the length field takes 16 bits, so the rule of two bytes below the codewords changes there, and the passwords that these tests imitate are probably far shorter than that.

@@ -3,7 +3,8 @@
  * error-correction level. Each style of render_qr must draw the symbol module for module inside a
  * four-module light border, checked by read_drawing. The drawing must also scan back to the text
  * through the external zbarimg tool. correction_level reads the level from the symbol's own format
- * bits rather than from any field.
+ * bits rather than from any field. The texts reach from version 1 to version 7, so that whatever
+ * moves with the symbol's width is checked at more than one size.
  */
 #include <array>
 #include <cstdio>
@@ -58,22 +59,36 @@
   return grid;
 }
 
-// The error-correction level written in the symbol's format information (L=1, M=0, Q=3, H=2).
-int correction_level(const QrSymbol& symbol) {
+// A symbol writes its format information twice: around the top-left finder, and split between the
+// right and bottom edges, where the positions depend on the symbol's width.
+enum class FormatCopy { TopLeft, Edges };
+
+// The error-correction level written in one copy of the symbol's format information (L=1, M=0,
+// Q=3, H=2).
+int correction_level(const QrSymbol& symbol, FormatCopy copy) {
   int bits = 0;
-  // The fifteen positions run down column 8 and then left along row 8 beside the top-left finder,
-  // skipping row and column 6.
   const auto bit = [&](int i, int row, int column) {
     if (symbol.is_dark(row, column))
       bits |= 1 << i;
   };
-  for (int i = 0; i <= 5; ++i)
-    bit(i, i, 8);
-  bit(6, 7, 8);
-  bit(7, 8, 8);
-  bit(8, 8, 7);
-  for (int i = 9; i < 15; ++i)
-    bit(i, 8, 14 - i);
+  if (copy == FormatCopy::TopLeft) {
+    // The fifteen positions run down column 8 and then left along row 8 beside the top-left
+    // finder, skipping row and column 6.
+    for (int i = 0; i <= 5; ++i)
+      bit(i, i, 8);
+    bit(6, 7, 8);
+    bit(7, 8, 8);
+    bit(8, 8, 7);
+    for (int i = 9; i < 15; ++i)
+      bit(i, 8, 14 - i);
+  } else {
+    // Eight positions run left along row 8 from the right edge, and the other seven run down
+    // column 8 to the bottom edge.
+    for (int i = 0; i < 8; ++i)
+      bit(i, 8, symbol.width - 1 - i);
+    for (int i = 8; i < 15; ++i)
+      bit(i, symbol.width - 15 + i, 8);
+  }
   // Removes the standard's fixed format mask and keeps bits 13 and 14, where the level sits.
   return ((bits ^ 0x5412) >> 13) & 3;
 }
@@ -108,17 +123,48 @@
   return text;
 }
 
+// A text of the given length in letters of both cases and digits.
+std::string text_of(std::size_t length) {
+  const std::string_view alphabet = "Zq7pR2mKaB3dE5gH";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += alphabet[i % alphabet.size()];
+  return text;
+}
+
 TEST(QrCode, ByteModeLevelH) {
   // 8 bytes at level H need version 2 (25 modules); version 1 holds 7.
   const auto symbol = encode_qr("aB3dE5gH");
   ASSERT_TRUE(symbol);
   EXPECT_EQ(symbol->width, 25);
-  EXPECT_EQ(correction_level(*symbol), 2);
-}
-
-TEST(QrCode, BothDrawingsScanToThePassword) {
-  const std::string password = "Zq7pR2mK";
-  const auto symbol = encode_qr(password);
+  for (const FormatCopy copy : {FormatCopy::TopLeft, FormatCopy::Edges})
+    EXPECT_EQ(correction_level(*symbol, copy), 2);
+}
+
+TEST(QrCode, SmallestVersionThatHoldsTheText) {
+  // The longest texts, in bytes, that versions 1 to 7 hold at level H.
+  constexpr std::array<std::size_t, 7> capacities = {7, 14, 24, 34, 44, 58, 64};
+  int width = 21;
+  std::size_t shortest = 1;
+  for (const std::size_t longest : capacities) {
+    for (const std::size_t length : {shortest, longest}) {
+      SCOPED_TRACE(length);
+      const auto symbol = encode_qr(text_of(length));
+      ASSERT_TRUE(symbol);
+      EXPECT_EQ(symbol->width, width);
+      for (const FormatCopy copy : {FormatCopy::TopLeft, FormatCopy::Edges})
+        EXPECT_EQ(correction_level(*symbol, copy), 2);
+    }
+    // Each version is four modules wider than the one before.
+    width += 4;
+    shortest = longest + 1;
+  }
+}
+
+// Draws the text's symbol in both styles, compares every module and scans the drawing back.
+void expect_drawings_scan(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto symbol = encode_qr(text);
   ASSERT_TRUE(symbol);
   for (const QrStyle style : {QrStyle::Terminal, QrStyle::Plain}) {
     const std::string drawing = render_qr(*symbol, style);
@@ -131,14 +177,26 @@
     ASSERT_EQ(static_cast<int>(grid.front().size()), size);
     ASSERT_GE(static_cast<int>(grid.size()), size);
     for (int row = 0; row < size; ++row) {
+      ASSERT_EQ(static_cast<int>(grid[row].size()), size) << row;
       for (int column = 0; column < size; ++column) {
         const bool inside = row >= 4 && column >= 4 && row < size - 4 && column < size - 4;
         ASSERT_EQ(grid[row][column], inside && symbol->is_dark(row - 4, column - 4))
             << row << "," << column;
       }
     }
-    EXPECT_EQ(decode(grid), password);
-  }
+    EXPECT_EQ(decode(grid), text);
+  }
+}
+
+TEST(QrCode, BothDrawingsScanToThePassword) {
+  expect_drawings_scan("Zq7pR2mK");
+}
+
+TEST(QrCode, DrawingsOfOtherSizesScanToTheText) {
+  // Version 1 has no alignment pattern. Version 7 has several, and is the first to write its
+  // version number into the symbol.
+  for (const std::size_t length : {std::size_t{7}, std::size_t{64}})
+    expect_drawings_scan(text_of(length));
 }
 
 }  // namespace
